The tests for the snapshot tree check the local creation time in one time zone only, and only for December moments. There the offset is always +01:00 and the date never changes. A writer that ignores summer time, mishandles zones west of UTC or with a half-hour offset, or keeps the UTC date would still pass. Please cover a summer moment, a shift into the next year, a zone behind UTC whose local date is the day before, and a half-hour offset. The existing check of a node's keys must stay as strict as it is.

The test EachNodeHasTheSnapshotInfoKeysWithALocalTime does two jobs at once. It sets TZ to a Central European rule, writes two records, restores TZ, and compares the whole nested document. The comparison of keys is strong, but the time part is thin, because both records are from 20:05Z on 17 December 2026 and both are expected at 21:05 with offset +01:00.

That leaves several plausible mistakes undetected. The zone string already contains a summer rule, yet no record falls inside it. If the writer always applied the standard offset of the zone, both expected values would still match. The same holds for a writer that shifts the hour but copies the date from the UTC text, since 20:05 plus one hour stays on the same day. A wrong sign for zones behind UTC, or an offset whose minutes are always printed as 00, would also go unnoticed, because the only offset expected is a positive whole hour.

Concretely, take 2026-07-01T20:05:00Z in the Central European zone. The correct text is 2026-07-01T22:05:00+02:00, while a writer stuck on winter time gives 2026-07-01T21:05:00+01:00. Today no record tells these two apart. With the new case the second text fails the comparison. Likewise, 2026-12-31T23:30:00Z has to become 2027-01-01T00:30:00+01:00, so the day, the month and the year all have to carry over together.

For the other direction I want a zone five hours behind UTC, where 2026-12-17T02:05:00Z is 2026-12-16T21:05:00-05:00. That covers the minus sign and a step back to the previous day. A zone at five and a half hours ahead turns 2026-12-17T20:05:00Z into 2026-12-18T01:35:00+05:30, which covers the minutes of the offset. I write both as POSIX rules, as the existing test does, so the cases do not depend on an installed time zone database. The sign in those rules counts westwards, so EST5EDT is behind UTC and IST-5:30 is ahead of it, and a comment beside the shared zone constant should say so.

Every case needs TZ set before the tree is written and restored afterwards. Repeating that block in a second test would be easy to get wrong, particularly the distinction between an unset TZ and an empty one. So I turn the present body into a helper, tree_in_zone, which takes the zone and the records and returns the parsed tree. The save and restore logic stays where it is, and the key test becomes a call with its two records and the same expected document. A small class that restores TZ in its destructor would also survive an exception from the writer, but it needs more code and the present test does not have that protection either, so I leave it out.

I could instead add more records to the existing expected document. That would cover summer time, but a single document is written under a single zone, so the western and half-hour cases would not fit. It would also mix a check of the keys and their order with a check of the calendar. A separate table with a zone, an input and the expected local text keeps each row readable, and the failure message can name the zone and the input.

The new test compares only create_time of the first node. The other members are already pinned by the key test, so repeating them for each row adds nothing. The helper parses the text after TZ is back in place, which is harmless because the document is complete by then.

The declared contract of write_snapshot_tree is a local ISO 8601 time with offset, and all four expected texts follow from it. The writer probably relies on the C library's local time functions, since the present test already steers it through TZ and tzset, so the other POSIX rules should work the same way. That still has to be confirmed by running the tests. If a row fails, the writer is at fault and the expectation should not be loosened.

@@ -164,16 +164,17 @@
   }
 }
 
-TEST(SnapshotTree, EachNodeHasTheSnapshotInfoKeysWithALocalTime) {
+// POSIX offsets count westwards, so -1 is one hour ahead of UTC; summer time adds another hour.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The tree of records as written while TZ is zone; the previous TZ is back on return.
+nlohmann::ordered_json tree_in_zone(const char* zone, const std::vector<SnapshotInfo>& records) {
   const char* previous = std::getenv("TZ");
   // Copied before setenv, which may invalidate the pointer getenv returned; afterwards the pointer
   // only tells whether TZ was set.
   const std::string saved = previous ? previous : "";
-  // POSIX offsets count westwards, so -1 is one hour ahead of UTC. December is outside the
-  // summer-time rule, hence 20:05Z becomes 21:05+01:00.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  setenv("TZ", zone, 1);
   tzset();
-  const std::vector<SnapshotInfo> records{node("A", 0, "2026-12-17T20:05:00.5Z"), node("B", 1)};
   base::JsonWriter writer;
   vcenter::write_snapshot_tree(writer, records);
   // An unset TZ is not the same as an empty one, so it is restored by unsetting it.
@@ -184,12 +185,39 @@
   }
   tzset();
 
-  EXPECT_EQ(nlohmann::ordered_json::parse(writer.document()), nlohmann::ordered_json::parse(R"([
+  return nlohmann::ordered_json::parse(writer.document());
+}
+
+// December is outside the summer-time rule, hence 20:05Z becomes 21:05+01:00.
+TEST(SnapshotTree, EachNodeHasTheSnapshotInfoKeysWithALocalTime) {
+  const std::vector<SnapshotInfo> records{node("A", 0, "2026-12-17T20:05:00.5Z"), node("B", 1)};
+  EXPECT_EQ(tree_in_zone(kCentralEurope, records), nlohmann::ordered_json::parse(R"([
     {"name": "A", "description": "A notes", "create_time": "2026-12-17T21:05:00.500000+01:00",
      "memory": false, "id": "snapshot-A", "level": 0, "children": [
        {"name": "B", "description": "B notes", "create_time": "2026-12-17T21:05:00+01:00",
         "memory": true, "id": "snapshot-B", "level": 1, "children": []}]}])"));
 }
 
+// The offset is the one in force when the snapshot was made, and the shift may move the date to
+// the day before or after.
+TEST(SnapshotTree, TheLocalTimeFollowsTheZoneAtTheSnapshotsMoment) {
+  const struct {
+    const char* zone;
+    const char* create_time;
+    const char* local;
+  } cases[] = {
+      {kCentralEurope, "2026-07-01T20:05:00Z", "2026-07-01T22:05:00+02:00"},  // summer time
+      {kCentralEurope, "2026-12-31T23:30:00Z", "2027-01-01T00:30:00+01:00"},  // the next year
+      // Behind UTC: a negative offset, and still the day before.
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-12-17T02:05:00Z", "2026-12-16T21:05:00-05:00"},
+      {"IST-5:30", "2026-12-17T20:05:00Z", "2026-12-18T01:35:00+05:30"},  // not whole hours
+  };
+  for (const auto& c : cases) {
+    const auto tree = tree_in_zone(c.zone, {node("A", 0, c.create_time)});
+    EXPECT_EQ(tree.front()["create_time"].get<std::string>(), c.local)
+        << c.zone << " " << c.create_time;
+  }
+}
+
 }  // namespace
 }  // namespace results_document_test
